The day test for the entry dialogs says it tries every order of up to three clicks on the today and other-date boxes, but in the text entry dialog it runs only three of the 27 three-click orders. Sequences such as accepting a date, turning the today box and then cancelling a new date are never exercised, so a regression there would pass unnoticed. The sweep should cover what its comment promises, and a short list should itself fail a test. A failure should also say which dialog and which click it belongs to.

The sweep builds its orders breadth first. It starts from the empty order and, for each index `from`, appends `orders[from]` followed by `T`, `A` and `R`. The loop condition is `orders.back().size() < 3`, so it looks at the order made last, not at the one about to be extended. That is the cause of the problem.

Following the values shows it. With `from` at 0 the list gains `T`, `A` and `R`. With `from` at 1, 2 and 3 it gains the nine two-click orders, which sit at indices 4 to 12. With `from` at 4 the order `TT` is extended to `TTT`, `TTA` and `TTR`. Now the last element has three characters and the loop ends, leaving 16 orders. The full set is 1 + 3 + 9 + 27, which is 40.

The missing 24 are the three-click orders that do not begin with `TT`. They are the more interesting ones, because they put a today click between two uses of the other-date box, or a date between two today clicks. The button entry dialog does not suffer, since it takes only orders made of `T`, and `TTT` happens to be made before the loop stops.

The right condition asks whether the order being extended is still shorter than the limit: `orders[from].size() < kMostClicks`. Orders are appended in non-decreasing length, so the first one of full length marks the point where every shorter one has already been extended. At index 13 the loop meets `TTT` and stops with 40 entries. The index stays in range as long as there is at least one kind of click, because each extension puts a longer order behind the current one.

I could correct the condition in place and leave it there, but the mistake is silent: a short list makes the test pass faster and nothing complains. So I move the generation into a small function, `OrdersOf`, which a test of its own can examine. It takes the clicks to choose from, so the button entry dialog asks for orders of `T` alone and the text entry dialog for orders of `TAR`. The `continue` that filtered orders for the buttons is then no longer needed.

Three nested loops over the click letters would be another way to write the list, but they need special handling for the shorter orders and fix the depth in the code's shape. The breadth-first form already suits the job and only its stopping rule is wrong.

The test of the list should pin completeness without repeating the algorithm. For `T` I compare with the four expected strings directly. For `TAR` I check that there are 40 orders, that none is longer than the limit or uses another letter, and that no two neighbours are equal after sorting. There are exactly 40 strings of at most three letters over that alphabet, so 40 distinct ones must be the whole set. Under the present stopping rule the count would be 16 and this test would fail.

Take `ATR` with the preference for yesterday, which the present list never holds. The dialog opens on the heading for Saturday 06 December 2014. The accepted date gives `Entry for 25/12/2010` and leaves the label alone. The today click checks the today box and turns the label, while the heading keeps the special date. The cancelled date then unchecks the other-date box and brings back `kTodayHeading`, so the test expects the stored key to be `kAtOk`. The existing model in the loop already computes this, and needs no change to its rules.

With longer orders it matters where a failure starts. Today the box states, the heading and the label are compared once, after the last click. I gather those comparisons in a local lambda, `expectShown`, and call it when the dialog opens and after each click, with a trace that names the clicks made so far. This demands nothing new of the dialogs: the state after a prefix is the state in which that prefix, run as an order of its own, ends before OK. It does show at which click an order went wrong.

The outer trace has a similar weakness. It gives the order and the preference but not the dialog, so a failure of `T` from today reads the same for both dialogs. I put `text` or `buttons` in front and quote the order, which also makes the empty order readable.

The checks after OK remain as they are: the number of dialogs shown, the number of message boxes, the two records and the settings bytes. Their expectations are computed from the order itself, with one date dialog and one refusal for each click that is not `T`, so they hold for the additional orders without adjustment. `StartUp()` runs at the start of each case, so nothing carries over from one order to the next.

The remaining question is whether the dialogs behave as the model says for the 24 orders that are new to the sweep. I expect so: the two-click orders already take the text entry dialog through each click following each other click, and `TextEntryDialog` declares that its special date is set only while the other-date box is checked. The cost is that the text entry dialog runs 80 cases instead of 32 across both preferences, which is probably acceptable because queued actions drive the dialogs and no case waits for a person.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
 
 #include "EntryTest.h"
 #include "entry/ButtonEntryDialog.h"
@@ -47,15 +48,40 @@
     {"Enter news for: Saturday 06 December 2014|I wish to enter Today's news",
      "Enter news for: Sunday 07 December 2014|I wish to enter Yesterday's news"}};
 
+// The length of the longest orders of clicks tried.
+constexpr std::size_t kMostClicks = 3;
+
+// Every order of up to kMostClicks of the given clicks, shorter ones first.
+// REQUIRES: clicks is not empty.
+std::vector<std::string> OrdersOf(std::string_view clicks) {
+    std::vector<std::string> orders = {""};
+    // Lengths never fall along the list, so at the first order of full length
+    // every shorter one has been extended.
+    for (std::size_t from = 0; orders[from].size() < kMostClicks; ++from) {
+        for (char click : clicks) orders.push_back(orders[from] + click);
+    }
+    return orders;
+}
+
+// The lists the next test walks: as many orders as there can be, none twice.
+TEST_F(EntryTest, TheOrdersOfClicksAreComplete) {
+    EXPECT_EQ(OrdersOf("T"), (std::vector<std::string>{"", "T", "TT", "TTT"}));
+    std::vector<std::string> orders = OrdersOf("TAR");
+    EXPECT_EQ(orders.size(), 1u + 3u + 9u + 27u);
+    for (const std::string& order : orders) {
+        EXPECT_LE(order.size(), kMostClicks) << order;
+        EXPECT_EQ(order.find_first_not_of("TAR"), std::string::npos) << order;
+    }
+    std::ranges::sort(orders);
+    EXPECT_TRUE(std::ranges::adjacent_find(orders) == orders.end()) << "an order made twice";
+}
+
 // Every order of up to three clicks, T on the today box, and in the text
 // entry dialog on the other-date box A (an impossible date refused, then one
 // with a fifth year digit the box does not take) or R (a date too late
-// refused, then Cancel). Text entries go in key order, before a later one.
+// refused, then Cancel). What the dialog shows is checked as it opens and
+// after each click. Text entries go in key order, before a later one.
 TEST_F(EntryTest, TheHeadingNamesTheDayOkStoresWhateverTheOrderOfClicks) {
-    std::vector<std::string> orders = {""};
-    for (std::size_t from = 0; orders.back().size() < 3; ++from) {
-        for (char click : {'T', 'A', 'R'}) orders.push_back(orders[from] + click);
-    }
     const store::TEntryRecord later{"later  = )", "08/12/14 @ 09:00:00", 1418029200, 5};
     for (const bool buttons : {false, true}) {
         const int todayBox = buttons ? button_ids::kTodayBox : text_ids::kTodayBox;
@@ -63,10 +89,11 @@
         const int labelId = buttons ? button_ids::kTodayLabel : text_ids::kTodayLabel;
         const auto run =
             buttons ? RunDialog<entry::ButtonEntryDialog> : RunDialog<entry::TextEntryDialog>;
+        const std::vector<std::string> orders = OrdersOf(buttons ? "T" : "TAR");
         for (const bool preference : {false, true}) {
             for (const std::string& order : orders) {
-                if (buttons && order.find_first_not_of('T') != std::string::npos) continue;
-                SCOPED_TRACE(order + (preference ? " from today" : " from yesterday"));
+                SCOPED_TRACE(std::string(buttons ? "buttons" : "text") + " '" + order +
+                             (preference ? "' from today" : "' from yesterday"));
                 StartUp();
                 PutDiary({later});
                 session::Values().todayPreference = preference;
@@ -76,7 +103,20 @@
                 std::string heading = opened.substr(0, opened.find('|'));
                 std::string label = opened.substr(opened.find('|') + 1);
                 run([&](framework::TDialog& d) {
+                    std::string clicked;
+                    const auto expectShown = [&] {
+                        SCOPED_TRACE("after the clicks '" + clicked + "'");
+                        EXPECT_EQ(ControlOf<QAbstractButton>(d, todayBox)->isChecked(), today);
+                        EXPECT_EQ(TextOf(d, headingId) + "|" + TextOf(d, labelId),
+                                  heading + "|" + label);
+                        const bool otherDate =
+                            !buttons &&
+                            ControlOf<QAbstractButton>(d, text_ids::kOtherDateBox)->isChecked();
+                        EXPECT_EQ(otherDate, inForce);
+                    };
+                    expectShown();
                     for (char click : order) {
+                        clicked += click;
                         if (click == 'T') {
                             today = !today;
                             Click(d, todayBox);
@@ -93,13 +133,8 @@
                         heading = inForce ? "Entry for 25/12/2010"
                                   : today ? kTodayHeading
                                           : kYesterdayHeading;
+                        expectShown();
                     }
-                    EXPECT_EQ(ControlOf<QAbstractButton>(d, todayBox)->isChecked(), today);
-                    EXPECT_EQ(TextOf(d, headingId) + "|" + TextOf(d, labelId),
-                              heading + "|" + label);
-                    const int otherDateBox = text_ids::kOtherDateBox;
-                    EXPECT_EQ(!buttons && ControlOf<QAbstractButton>(d, otherDateBox)->isChecked(),
-                              inForce);
                     Click(d, framework::kIdOk);
                 });
                 const std::size_t dates = order.size() - std::ranges::count(order, 'T');
